A failed Packer can still produce something that looks finished. If compressing a piece throws, or its output cannot be appended to the caller's string, a later End may close the frame as though nothing had happened, with text or compressed bytes missing. After such a failure, further text and the ending of that frame should be refused with an exception, so the file stays recognisably incomplete. Also, zstd refusing its level or checksum setting, and deflate failing to reset after a member, currently go unnoticed; both should throw. Successful packing must give the same output as today.

The packer keeps one compressor context for its whole life, and `run` is the only place where text enters it and output leaves it. Each pass of a loop fills a local `buffer` of `kChunk` bytes, which is 65536, and then appends the filled part to `out`. Two things can fail there. The library can report an error, or `out.append` can throw because the string cannot grow.

In both cases the exception leaves `run` and nothing remembers it. The context is still behind `m_state`, and the next call feeds it as if the previous one had succeeded. For a compressor that is wrong, because its output is one continuous stream. A chunk that has left the context and never reached `out` cannot be asked for again.

A gzip example shows the effect. Suppose a piece of 200000 incompressible bytes goes in, the first full buffer of 65536 bytes is appended, and appending the second one throws `std::bad_alloc`. Under the present lines a later ending call runs `deflate` with `Z_FINISH`, gets `Z_STREAM_END`, and appends the rest with its trailer. The member then has 65536 bytes missing from its middle and still ends like a complete one, so the damage shows only when somebody unpacks it.

The zstd case can be quieter still. zstd probably allocates its working memory on the first `ZSTD_compressStream2` call, so the piece "abc" can fail there with a `std::runtime_error` starting with "zstd: ". If memory is available again when the ending comes, the context probably starts afresh and writes a valid frame holding an empty text. Its checksum is right for the empty text, so no unpacker objects, and the three characters are simply gone.

This matters because a caller may well carry on after the exception. `PackedFile` hands `pbase()` to `Add`, so it sits behind a stream buffer, and standard output streams normally turn an exception from the buffer into a bad state bit instead of passing it on. Whatever closes the file afterwards probably still asks for the end of the frame. The packer is the one object that knows for certain that the frame is spoilt.

So the packer needs to remember the failure. The class declaration lives in the header and is to stay as it is, but `m_state` is a `void*` whose target is entirely this file's business. I can let it point to a small `PackerState` holding the zstd context, the `z_stream` and a `broken` flag. That also gives both compressors one owner, and the destructor no longer has to choose the right release call by packing.

I set `broken` to true when `run` starts and clear it only on its two successful exits. A catch block that sets the flag would also work, but it would have to wrap both loops and rethrow. With the flag set in advance, any exception leaves it standing, whether it comes from zstd, from `deflate` or from the string, and an exit added later without clearing it errs on the safe side.

When `run` finds the flag already set, it throws a `std::runtime_error` saying that an earlier failure left the frame incomplete. In the gzip example the later ending call now throws, and `out` keeps its first 65536 bytes without a trailer, which an unpacker reports as truncated. In the "abc" example the ending throws as well, and the empty frame is never written. Doing nothing silently would keep the output just as honest, but a caller that missed the first error would then believe the file is complete.

I considered resetting the context after a failure so that the packer could begin a new frame. That is worse for the file, because part of the broken frame may already be in the caller's output, and a fresh frame after it would be read as the continuation of the broken one. The refusal therefore lasts for the life of the packer, and a caller that wants to start over makes a new one. I also leave the output of the failed call in `out`, since earlier calls may have handed over parts of the same frame anyway.

Two neighbouring results are ignored today and belong to the same problem. The constructor drops what both `ZSTD_CCtx_setParameter` calls return, so a refused checksum flag would give frames without the check that the comment beside it promises. `deflateReset` is also called without looking at its result, although the next member depends on it. Both should throw. zstd reports errors through a returned size, so one helper, `checkedZstd`, can serve the settings and the compression call, and it keeps the existing "zstd: " text.

Construction needs care, because a throw there skips `~Packer`. A `std::unique_ptr` holds the state until everything is set up, and only then does `m_state` receive it. If `deflateInit2` fails, the state's destructor still runs `deflateEnd`. That is harmless, because the `z_stream` starts zeroed and `deflateEnd` merely returns an error for a stream without internal state. `ZSTD_freeCCtx` likewise accepts a null pointer. `deflateInit2` failures keep throwing `std::bad_alloc`.

The `z_stream` becomes a member of the state instead of a separate allocation. zlib keeps a pointer back to the stream it was initialised with, so the state must never be copied or moved. It lives on the heap, and `VANTOR_NO_COPY_NO_MOVE` makes the rule explicit, as it does for `Packer`. With `Packing::None` there is no compressor, so the constructor returns early and `m_state` stays null, which the destructor can delete safely.

On the successful path the compressor gets the same level, the same checksum flag, the same window bits and the same flush modes, so the bytes come out as before. What a caller can notice is the new exception after a failure, plus the two for refused settings and a failed reset. An ending call could already throw on a zstd error, so callers should be prepared for it, but I still have to check that none of them makes that call from a destructor without catching.

A test should first pin that one packer still writes several frames in a row and that they unpack to the texts in order, for both formats, since that proves the flag is cleared after each piece and each ending. The failure itself can be provoked by a replaceable `operator new` in the test program that throws on demand while `out` has to grow. After that exception, another non-empty piece and the ending should each throw `std::runtime_error`, and `out` should stay unchanged by both. Destroying the packer afterwards should release everything, which a leak checker can confirm.

@@ -1,9 +1,10 @@
 /*
  * Compresses text piece by piece into zstd frames or gzip members, or passes it through unchanged.
  * The constructor makes one compressor context, which Add and End feed through the same loop,
- * appending to the caller's string whatever output is ready; the destructor frees it by the same
- * packing. Add may yield nothing for a while, so a frame is complete only after End, and the
- * context then serves the next one.
+ * appending to the caller's string whatever output is ready; the destructor frees it. Add may
+ * yield nothing for a while, so a frame is complete only after End, and the context then serves
+ * the next one. Once a piece or an ending has failed, the packer refuses further text and
+ * endings, so a frame with a hole in it is never closed as if it were whole.
  */
 #include "results/Packer.h"
 
@@ -11,6 +12,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +29,31 @@
 const int kZstdLevel = ZSTD_CLEVEL_DEFAULT;
 const std::size_t kChunk = 1 << 16;
 
+// What m_state points to: the compressor of the packer's packing (the other one stays unused), and
+// whether its frame can still be made whole.
+struct PackerState {
+  ZSTD_CCtx* zstd = nullptr;
+  z_stream gzip{};
+  // Text or output may be lost once a run has failed, and the compressor cannot give it again.
+  bool broken = false;
+
+  PackerState() = default;
+  // zlib keeps the address of the stream it set up.
+  VANTOR_NO_COPY_NO_MOVE(PackerState);
+  // Both calls are harmless for a compressor that was never set up.
+  ~PackerState() {
+    ZSTD_freeCCtx(zstd);
+    deflateEnd(&gzip);
+  }
+};
+
+// zstd reports a failure through the size it returns; any other size is passed on.
+std::size_t checkedZstd(std::size_t result) {
+  if (ZSTD_isError(result))
+    throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+  return result;
+}
+
 }  // namespace
 
 Packing PackingOfName(const std::string& path) {
@@ -41,37 +68,28 @@
   return Packing::None;
 }
 
-// A throw here skips the destructor, so a failed stream is deleted first and m_state is set only
-// once the compressor is ready.
+// A throw here skips the destructor, so a unique_ptr holds the state until the compressor is
+// ready.
 Packer::Packer(Packing packing) : m_packing(packing) {
+  if (m_packing == Packing::None) return;
+  auto state = std::make_unique<PackerState>();
   if (m_packing == Packing::Zstd) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    if (!context) throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kZstdLevel);
+    state->zstd = ZSTD_createCCtx();
+    if (!state->zstd) throw std::bad_alloc();
+    checkedZstd(ZSTD_CCtx_setParameter(state->zstd, ZSTD_c_compressionLevel, kZstdLevel));
     // The frame says how its text is checked, as the zstd program writes it.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    m_state = context;
-  } else if (m_packing == Packing::Gzip) {
-    z_stream* stream = new z_stream();
+    checkedZstd(ZSTD_CCtx_setParameter(state->zstd, ZSTD_c_checksumFlag, 1));
+  } else {
     // 16 + 15 window bits: the gzip format (its header and CRC-32 trailer) with deflate's largest
     // window.
-    if (deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-      delete stream;
+    if (deflateInit2(&state->gzip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
-    }
-    m_state = stream;
   }
+  m_state = state.release();
 }
 
-Packer::~Packer() {
-  if (m_packing == Packing::Zstd) ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(m_state));
-  if (m_packing == Packing::Gzip) {
-    z_stream* stream = static_cast<z_stream*>(m_state);
-    deflateEnd(stream);
-    delete stream;
-  }
-}
+Packer::~Packer() { delete static_cast<PackerState*>(m_state); }
 
 void Packer::Add(const char* data, std::size_t size, std::string& out) {
   if (m_packing == Packing::None) {
@@ -103,23 +121,29 @@
 }
 
 void Packer::run(const char* data, std::size_t size, bool end, std::string& out) {
+  PackerState& state = *static_cast<PackerState*>(m_state);
+  if (state.broken)
+    throw std::runtime_error("packing: an earlier failure left the frame incomplete");
+  // Cleared only where a run succeeds, so a throw from the compressor or from `out` leaves it set.
+  state.broken = true;
   char buffer[kChunk];
   if (m_packing == Packing::Zstd) {
-    ZSTD_CCtx* context = static_cast<ZSTD_CCtx*>(m_state);
+    ZSTD_CCtx* context = state.zstd;
     ZSTD_inBuffer in{data, size, 0};
     for (;;) {
       ZSTD_outBuffer to{buffer, sizeof buffer, 0};
-      const std::size_t left =
-          ZSTD_compressStream2(context, &to, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(left))
-        throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(left));
+      const std::size_t left = checkedZstd(
+          ZSTD_compressStream2(context, &to, &in, end ? ZSTD_e_end : ZSTD_e_continue));
       out.append(buffer, to.pos);
       // Mid-frame it is enough that the input is consumed, as zstd may hold output back; at the
       // end, 0 left means the whole frame is out.
-      if (end ? left == 0 : in.pos == in.size) return;
+      if (end ? left == 0 : in.pos == in.size) {
+        state.broken = false;
+        return;
+      }
     }
   }
-  z_stream* stream = static_cast<z_stream*>(m_state);
+  z_stream* stream = &state.gzip;
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   stream->avail_in = static_cast<uInt>(size);
   for (;;) {
@@ -133,7 +157,9 @@
     if (end ? result == Z_STREAM_END : stream->avail_in == 0 && stream->avail_out != 0) break;
   }
   // The next piece starts a new member.
-  if (end) deflateReset(stream);
+  if (end && deflateReset(stream) != Z_OK)
+    throw std::runtime_error("deflate: the stream cannot be reset");
+  state.broken = false;
 }
 
 }  // namespace host
